Start-up writes to the program folder in two cases: it marks the first run as over in the setup file, and it creates the feature-flag file when there is none. If either write fails, because the disk is full or the folder is not writable, nobody learns of it. The program then treats the next start as a first run again, with no hint why. Tell the user which file could not be written and the cause, in the chosen language, without stopping the start. One start should give at most one such message. Runs that may not change settings must stay as they are.

Start-up has two places where it writes. At step 10 it calls `WriteSetupValue(app, "IsFirstRun", "0")` when this is a first run and `options.writeSettings` is set. At step 15 it calls `SaveFeatureFlags(app)` when the flags could not be read and the file turns out to be missing. Both functions return a `FileStatus` that names the file and the cause, and both results are dropped. The sequence carries on and ends with `result.ok = true`, so neither the user nor the calling code can tell that anything failed.

The first of these matters more. If `IsFirstRun` stays 1 in the setup file, every later start is a first run again, until a write happens to succeed. The feature-flag file is milder: a missing file reads as zeros, so the program works the same, but it tries to create the file again at each start. In both cases the cause is usually something the user can fix, such as a full disk or a folder without write permission. That makes the silence the real defect.

The means to report this are already here. `ReportOddFiles` runs at the end of `Startup` and shows a warning for each file that is there but cannot be read, using `FileErrorText` with `ws.lang`. The same text function takes any `FileStatus`, and the data-file writer reports its failures as the same kind of file error. So I need no new wording and no new entries in the language files.

I do not want to show the message at the point of failure. Step 10 comes before the working data are reset, and a modal dialog there would interrupt a half-built workspace. Existing warnings come after everything is set up, and the new one belongs beside them. That means the statuses have to be kept from steps 10 and 15 until the end.

I also considered turning a failed write into a failed start. That is wrong here: the declaration of `Startup` says that it fails only when no program folder can be used, and the program is perfectly usable with an old `IsFirstRun` value. Adding a field to `StartupResult` would mean changing the header and every caller that wants to show it, while `Prompts` already reaches the user from here. So `result` keeps its meaning, and `ok` is still true after a failed write.

For keeping the statuses I use a small class in the unnamed namespace, `WriteBacks`. It is constructed with `options.writeSettings`, offers `EndFirstRun` and `CreateMissingFlagFile`, and collects every status that is not ok. Two bare variables in `Startup` would also work, but the permission check now stands in two separate conditions, and a third write added later could forget it. With the class, the permission and the collecting of failures sit beside the writes themselves.

The conditions themselves do not change. `EndFirstRun` returns early unless writing is allowed and `app.IsFirstRun` is set. `CreateMissingFlagFile` makes the same check as today, a `ReadRegularFile` with limit 0 whose fault must be `Missing`, and `Startup` still calls it only when `featureFlagsRead` is false. A short `Setting.ini` of 5 bytes shows why that check matters. With limit 0 the file counts as too large rather than missing, so it is left alone under the present lines and under the new ones.

`ReportOddFiles` becomes `OddFiles`, which returns the faults it finds, and a new `ReportFileProblems` does all the telling. The unreadable files come first, one warning each, in the same order, with the same icon and button as now. The one difference is that all the files are checked before the first warning appears, where today each check is followed by its own message. The texts and their number stay the same for files that do not change in the meantime.

The failed writes are joined into a single message, with a blank line between the texts. When both fail they most likely share one cause, and two dialogs in a row at every start would be tiresome. Each text still carries its own status, so the user sees both files. I keep them apart from the read warnings, because those are already one per file and tests may well count them.

Take a first run in a folder that cannot be written: the setup file holds `IsFirstRun` 1 and there is no `Setting.ini`. Today both calls return a failed status, `prompts.Message` is not called for either, and the result is ok. With the new lines `Failures()` holds two statuses, and the user gets one `Icon::Warning` message containing two texts. The result is still ok, and `app.IsFirstRun` is still true for this run. If only the second write fails, the message holds just that one text, with no stray blank line in front.

Now take the same folder with `writeSettings` false, which is what the command-line verbs are meant to use. Today neither write is attempted. With the new lines both methods return before touching any file, the list stays empty, and `ReportFileProblems` shows nothing beyond the read warnings. A normal start with a writable folder likewise ends with an empty list and no new dialog.

The same file should not be reported twice. An unreadable setup file gives an empty `IsFirstRun` value, so no write to it is attempted, and an odd `Setting.ini` is not `Missing`, so it is not replaced. A write that fails because a folder is missing is still told, because the rule that ignores `Missing` applies only to the read checks in `OddFiles`. The comment in the header speaks only of files that cannot be used; it remains true, though a sentence about failed writes would be a sensible later addition there.

Tests should make the failure with `SetFileStepHook`, returning `ENOSPC` for the target, because permission bits do not stop a test that runs as root. I would pin down four cases: only the first-run write fails, only the flag file fails, both fail with exactly one message holding both texts, and `writeSettings` is false with the hook still set and no message. Each should also check that `result.ok` is true. A further case should combine an unreadable file with a failed write and check that the read warning comes first. `SaveFeatureFlags` is documented as going through the safe writer; `WriteSetupValue` probably does too, and that should be confirmed before relying on the hook for it.

@@ -1,4 +1,7 @@
 #include "core/app/Startup.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/app/BandTable.h"
 #include "core/app/FactoryMode.h"
@@ -21,9 +24,9 @@
   return n && *n != 0;
 }
 
-// The files of the program folder that start-up reads: one that is there but cannot be used
-// is told, and then read as missing.
-void ReportOddFiles(const Workspace& ws, Prompts& prompts) {
+// The files of the program folder that start-up reads: the faults of those that are there but
+// cannot be used. Their readers take them as missing.
+std::vector<FileStatus> OddFiles(const Workspace& ws) {
   const std::string folder = ws.app.ProgramFolder;
   struct Read {
     std::string path;
@@ -36,11 +39,65 @@
                         {ws.lang.FilePath(), kTextFileLimit, Oversize::Refuse},
                         {FeatureFlagFilePath(folder), 8, Oversize::ReadPrefix},
                         {FactoryMarkerPath(folder), 128, Oversize::ReadPrefix}};
+  std::vector<FileStatus> faults;
   for (const Read& r : reads) {
-    const FileRead file = ReadRegularFile(r.path, r.limit, r.oversize);
+    FileRead file = ReadRegularFile(r.path, r.limit, r.oversize);
     if (file.ok() || file.status.fault == FileFault::Missing) continue;
-    prompts.Message(FileErrorText(ws.lang, file.status), Icon::Warning, Buttons::Ok);
+    faults.push_back(std::move(file.status));
   }
+  return faults;
+}
+
+// What start-up itself writes to the program folder, and only in a run that may change
+// settings. A write that fails does not stop the start: its cause is kept, to be told at the
+// end.
+class WriteBacks {
+ public:
+  explicit WriteBacks(bool allowed) : allowed_(allowed) {}
+
+  // The setup file says from now on that the first run is over; app.IsFirstRun stays set for
+  // this run.
+  void EndFirstRun(const AppState& app) {
+    if (!allowed_ || !app.IsFirstRun) return;
+    Keep(WriteSetupValue(app, "IsFirstRun", "0"));
+  }
+
+  // Writes app.Features as a new file when there is none. A file that is there, however short
+  // or odd, is left alone.
+  void CreateMissingFlagFile(const AppState& app) {
+    if (!allowed_) return;
+    const FileRead present = ReadRegularFile(FeatureFlagFilePath(app.ProgramFolder), 0);
+    if (present.status.fault != FileFault::Missing) return;
+    Keep(SaveFeatureFlags(app));
+  }
+
+  // The writes that failed, in the order they were tried.
+  const std::vector<FileStatus>& Failures() const { return failures_; }
+
+ private:
+  void Keep(FileStatus status) {
+    if (!status.ok()) failures_.push_back(std::move(status));
+  }
+
+  bool allowed_;
+  std::vector<FileStatus> failures_;
+};
+
+// Tells what went wrong with the files of the program folder: each file that cannot be used by
+// itself, then the failed writes in one message, as they mostly share one cause (a full disk,
+// a folder without write permission).
+void ReportFileProblems(const Workspace& ws, const std::vector<FileStatus>& unwritten,
+                        Prompts& prompts) {
+  for (const FileStatus& status : OddFiles(ws))
+    prompts.Message(FileErrorText(ws.lang, status), Icon::Warning, Buttons::Ok);
+
+  if (unwritten.empty()) return;
+  std::string text;
+  for (const FileStatus& status : unwritten) {
+    if (!text.empty()) text += "\n\n";
+    text += FileErrorText(ws.lang, status);
+  }
+  prompts.Message(text, Icon::Warning, Buttons::Ok);
 }
 
 }  // namespace
@@ -108,8 +165,10 @@
     if (!stored.empty() && app.ComPort != stored) app.PortReplacedAtStart = stored;
   }
 
-  // 10. Write-back of the first run only, and only by a run that may change settings.
-  if (app.IsFirstRun && options.writeSettings) WriteSetupValue(app, "IsFirstRun", "0");
+  // 10. Write-back of the first run only, and only by a run that may change settings. A
+  // failure is told at the end.
+  WriteBacks writeBacks(options.writeSettings);
+  writeBacks.EndFirstRun(app);
 
   // 11. Grid cell.
   app.CurrentGridRow = 0;
@@ -125,12 +184,10 @@
 
   // 15. Feature flags; a missing file reads as zeros and is created at once.
   result.featureFlagsRead = ReadFeatureFlags(app, app.Features);
-  if (!result.featureFlagsRead && options.writeSettings &&
-      ReadRegularFile(FeatureFlagFilePath(app.ProgramFolder), 0).status.fault == FileFault::Missing)
-    SaveFeatureFlags(app);
+  if (!result.featureFlagsRead) writeBacks.CreateMissingFlagFile(app);
   app.ProgramPassWord = ReadSetupValue(app, "ProgramPassWord");
 
-  ReportOddFiles(ws, prompts);
+  ReportFileProblems(ws, writeBacks.Failures(), prompts);
   result.ok = true;
   return result;
 }
